The tests for arrow-key map scrolling check only the Left arrow against a rebound scroll-left action. HotkeyMatches promises the same for the arrow key of each direction, so a mistake in Up, Down or Right would go unnoticed. Extend the coverage to all four directions. With the scroll actions on other keys, each arrow should trigger its own action and none of the other three. It should do so without Shift, Ctrl or Alt, and on release only when releases count. The new key must keep working too. Also correct the comment that says A where the check uses Q.

The declaration of HotkeyMatches promises that the arrow keys always trigger the map-scroll action of their direction, without modifiers, whatever key the player bound to it. The present test looks at one quarter of that promise. It binds scroll-left to 'a' and scroll-right to 'd', but it fetches a binding only for kHotkeyMapScrollLeft. kKeyRight appears once, as a key that must not scroll left. The scroll-right binding is stored in the table and never passed to HotkeyMatches, and Up and Down do not occur in this test.

This matters because four similar directions are easy to mix up. The rule has to pair an action number with an arrow code, and the codes are neighbours: Up is -128, Down is -127, Left is -126 and Right is -125. If Up and Down were exchanged, or Right were forgotten, the present expectations would still hold. I take it that the function handles the four directions alike, as its declaration says, so the wider expectations should pass with the program as it stands.

I describe each direction once as data: the action, its arrow key and the letter that the test binds it to. I use W, S, A and D, which keeps the two letters the test already has. The obvious alternative is to copy the block of expectations for each direction, but then a slip in one copy would be hard to see, and a check left out of one copy harder still. With one table and one loop, every direction gets the same checks. A value-parameterised test would also work, but the inner comparison needs all four rows at once, so a plain loop in the existing test is simpler.

All four letters are bound before the first check runs. This order is important, because HotkeyMatches receives only a binding and must recognise it by comparing it with the game's configuration. If the loop bound one action and checked it straight away, the other three would still have whatever bindings the configuration held before, and the result could depend on them. The writes go to the game's own table as they do today, and the fixture's saved copy, m_saved, stays the means of putting it back.

Two inputs show the difference. Take the scroll-down binding, {'s', false, false, false}, and a press of kKeyDown, which is -127. The present lines never make that call, so a wrong answer cannot fail anything. In the new loop, the row for kHotkeyMapScrollDown compares the answer with other.action == scroll.action, which is 1 == 1, so it must be true. For the same binding and a press of kKeyUp, which is -128, the comparison is 0 == 1, so the answer must be false. The inner loop therefore covers sixteen pairs, of which four must match and twelve must not.

The modifier check grows as well. Today only Shift+Left is rejected. None of the test's scroll bindings has a modifier, so Ctrl and Alt held with the arrow must be rejected for the same reason. I check the three modifiers separately, so that a failure tells which one was ignored. I do not test a scroll action that is itself bound with a modifier. The declaration leaves some room about what a plain arrow does then, and a test should not settle that by accident.

A release is checked in both modes for each arrow: it must fail when matchReleased is false and succeed when it is true. The KeyboardMessage constructor takes a row of four booleans, which is hard to read when they are all false. The fixture already has Press for key presses, so I give it a matching Release for a key let go without modifiers. The existing release test builds the same kind of message by hand and can use the helper too, with the same values as before.

The last comment of the present test is wrong. It speaks of another action bound to A, while the check uses 'q'. The difference is real: an action bound to A here would have a binding equal to that of scroll-left, and HotkeyMatches, given only the binding, could not tell the two apart. The code is right to use a key that scrolls nothing, so the comment should say that. I keep the check and make it for all four arrows.

Since the checks now run in a loop, a bare line number would not say which direction failed. A SCOPED_TRACE with the action number answers that, and the inner comparison also prints the arrow code. Every condition the present test checks for Left is still checked for Left, including the press of 'a' itself.

@@ -19,6 +19,20 @@
 namespace
 {
 
+// A map-scroll action, the arrow key of its direction and the letter the test binds it to.
+struct ScrollKeys
+{
+    int32_t action;
+    int32_t arrow;
+    int32_t letter;
+};
+constexpr ScrollKeys kScrollKeys[] = {
+    {kHotkeyMapScrollUp, KW50::kKeyUp, 'w'},
+    {kHotkeyMapScrollDown, KW50::kKeyDown, 's'},
+    {kHotkeyMapScrollLeft, KW50::kKeyLeft, 'a'},
+    {kHotkeyMapScrollRight, KW50::kKeyRight, 'd'},
+};
+
 // Runs with the game's configuration bound as the test says, and puts the bindings back afterwards.
 class HotkeyMatchesTest : public testing::Test
 {
@@ -32,6 +46,9 @@
     {
         return KeyboardMessage(key, true, ctrl, shift, alt);
     }
+
+    // The key let go with no modifier held.
+    static KeyboardMessage Release(int32_t key) { return KeyboardMessage(key, false, false, false, false); }
 
     KeyBindingTable m_saved;
 };
@@ -49,7 +66,7 @@
 TEST_F(HotkeyMatchesTest, AReleaseMatchesOnlyWhenReleasesCount)
 {
     const HotkeyBinding x{'x', false, false, false};
-    const KeyboardMessage release('x', false, false, false, false);
+    const KeyboardMessage release = Release('x');
     EXPECT_FALSE(HotkeyMatches(x, release, false));
     EXPECT_TRUE(HotkeyMatches(x, release, true));
     EXPECT_TRUE(HotkeyMatches(x, Press('x'), true));
@@ -59,21 +76,29 @@
 {
     // Changes the game's own table, because HotkeyMatches is given only a binding and no table.
     KeyBindingTable& table = GetGameConfig().keyBindings;
-    table[kHotkeyMapScrollLeft] = HotkeyBinding{'a', false, false, false};
-    table[kHotkeyMapScrollRight] = HotkeyBinding{'d', false, false, false};
-    const HotkeyBinding scrollLeft = GetHotkeyBinding(table, kHotkeyMapScrollLeft);
+    for (const ScrollKeys& scroll : kScrollKeys)
+        table[scroll.action] = HotkeyBinding{scroll.letter, false, false, false};
 
-    EXPECT_TRUE(HotkeyMatches(scrollLeft, Press(KW50::kKeyLeft), false));
-    EXPECT_TRUE(HotkeyMatches(scrollLeft, Press('a'), false));
-    // The arrow follows the modifier rule too: the scroll binding has no Shift, so Shift+Left must
-    // fail.
-    EXPECT_FALSE(HotkeyMatches(scrollLeft, Press(KW50::kKeyLeft, true), false)) << "Shift+Left";
-    EXPECT_FALSE(HotkeyMatches(scrollLeft, Press(KW50::kKeyRight), false));
-    EXPECT_FALSE(
-        HotkeyMatches(scrollLeft, KeyboardMessage(KW50::kKeyLeft, false, false, false, false), false));
-    EXPECT_TRUE(HotkeyMatches(scrollLeft, KeyboardMessage(KW50::kKeyLeft, false, false, false, false), true));
-    // Another action bound to A is not triggered by Left.
-    EXPECT_FALSE(HotkeyMatches(HotkeyBinding{'q', false, false, false}, Press(KW50::kKeyLeft), false));
+    for (const ScrollKeys& scroll : kScrollKeys)
+    {
+        SCOPED_TRACE(testing::Message() << "scroll action " << scroll.action);
+        const HotkeyBinding binding = GetHotkeyBinding(table, scroll.action);
+        EXPECT_TRUE(HotkeyMatches(binding, Press(scroll.letter), false));
+        // Each arrow triggers the action of its own direction and no other.
+        for (const ScrollKeys& other : kScrollKeys)
+        {
+            EXPECT_EQ(other.action == scroll.action, HotkeyMatches(binding, Press(other.arrow), false))
+                << "arrow key " << other.arrow;
+        }
+        // The arrow follows the modifier rule too: the scroll binding has none, so any must fail.
+        EXPECT_FALSE(HotkeyMatches(binding, Press(scroll.arrow, true), false)) << "Shift";
+        EXPECT_FALSE(HotkeyMatches(binding, Press(scroll.arrow, false, true), false)) << "Ctrl";
+        EXPECT_FALSE(HotkeyMatches(binding, Press(scroll.arrow, false, false, true), false)) << "Alt";
+        EXPECT_FALSE(HotkeyMatches(binding, Release(scroll.arrow), false));
+        EXPECT_TRUE(HotkeyMatches(binding, Release(scroll.arrow), true));
+        // An action bound to Q, which scrolls nothing, is not triggered by the arrow.
+        EXPECT_FALSE(HotkeyMatches(HotkeyBinding{'q', false, false, false}, Press(scroll.arrow), false));
+    }
 }
 
 } // namespace
